The account deletion log tests only cover a log file that holds the lines of a single probe run. A user's log usually holds earlier sessions too, and the promise is that those go as well, so we want that pinned on every system. On Windows, the case where another host holds the file open should also show that the host's own line survives, and that a further clean-up deletes the file once that host has closed it. A probe that has not finished after its minute should fail the test plainly, rather than have its exit code trusted.

The deletion test runs the probe against a fresh temporary folder, so the log file it inspects has only ever held lines from that one process. It checks that the first line is "[INFO ] Deleted log file", that the last is the shutdown line, and that the probe's start line and the Logger's initialization line are gone. That proves this process's own lines disappear, but says nothing about text that was in the file before the process began.

That gap matters because a real log file is rarely fresh. The platform layer opens it for appending, so what earlier sessions wrote stays in front of the current session's lines. Account deletion has to remove all of it. A clean-up that cut the file back to where the current process started writing would satisfy every present check, yet leave the user's older history on disk.

The direct way to pin this is to write a line into quillmere.log before the probe runs and look for it afterwards. Take a file that holds "Line of an earlier session". If the clean-up removes only its own process's lines, the present test still passes, because it never puts such a line there. In the new case the first line would then be "Line of an earlier session" instead of "[INFO ] Deleted log file", and the check fails. With the whole file deleted, as the clean-up does now, the file starts at the deletion line and the earlier text is absent.

I considered running the probe twice and letting the first run supply the old content. That is weaker: what the first run leaves also begins with "[INFO ] Deleted log file", so the check on the first line could not tell a leftover file from a new one. A line that no Logger writes is unambiguous. I search for it in the raw file text, so the absence check does not depend on how the log is split into lines.

Both cases, and the Windows one below, need the same set of checks on a file that starts at the deletion. I move those checks into one fixture member, expectLogStartsAtTheDeletion, and keep each of them, including the message about the new file and the dump of the log on a mismatch. An ASSERT inside that member returns only from the member, but it still marks the test as failed. In the deletion test nothing follows the call, and in the other cases only one further absence check does.

The Windows case has a related hole. It holds the file open as another host would, runs the probe, and checks for the warning and for the probe's start line. The other host never writes anything, though, so the test does not show that its content survives. I let it write one line and flush it before the probe starts. The flush matters because the line would otherwise sit in the stdio buffer and reach the file only later. Since openForAppending does not truncate and the file stays, that line must still be there after the clean-up.

The same case also stops before the natural next step. Once the other host closes the file, nothing should stand in the way of a further clean-up. Resetting held closes the handle, and a second probe run then meets the ordinary situation: a log file with older content that nobody else has open. The same shared checks apply, and the host's line must be gone. Keeping this in the existing test means the file really is the one the first clean-up had to leave behind, with its warning and start line in it.

While adding more probe runs I also want runProbe to be trustworthy. It ignores the result of waitForProcessToFinish and then returns getExitCode whenever the process started. For a probe that is still running after 60000 milliseconds, that value means nothing. On POSIX systems JUCE probably reports 0 for a process that has not ended, which is exactly the value the tests take as success. The later checks would then read a half-written log and fail, if at all, with messages about log lines instead of the hang.

So I keep the result of the wait. With a probe that hangs, the present code returns whatever getExitCode says, probably 0 on Linux, and ASSERT_EQ lets the test carry on. With the new code the wait yields false, the probe is killed, a failure says that it did not finish within a minute, and the function returns -1, so the ASSERT_EQ stops the test as well. Killing it also keeps a stray process from writing into a folder that TempFolder is about to delete. A probe that cannot start still gives -1, and one that finishes still gives its own exit code.

TEMP is restored before any of these returns, so a timeout cannot leave the test process pointing at a folder that is going away. I leave the app-data check in the deletion test alone, because the new cases are about the log file. The comment at the top of the file should mention the earlier sessions and the second attempt, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The account deletion's clean-up in a process of its own, with the Logger's
 // own file as the log file, as the plug-in runs it: the file goes on every
-// system, and where it cannot go the clean-up says so.
+// system, with what earlier sessions wrote to it, and where it cannot go the
+// clean-up says so and a later one deletes it.
 
 #include "Environment.h"
 #include "LogReader.h"
@@ -29,7 +30,8 @@
 
     void SetUp() override { ASSERT_TRUE (temp.root.createDirectory()); }
 
-    /** Runs the probe with TEMP naming the temporary folder; its exit code. */
+    /** Runs the probe with TEMP naming the temporary folder; its exit code, or
+        -1 when it does not start or does not finish within a minute. */
     int runProbe()
     {
         // This process's own log stays where it is: its Logger chose its file
@@ -39,16 +41,36 @@
 
         juce::ChildProcess child;
         const bool started = child.start (juce::StringArray { ACCOUNT_CLEANUP_PROBE_PATH }, 0);
-        if (started)
-            child.waitForProcessToFinish (60000);
+        const bool finished = started && child.waitForProcessToFinish (60000);
 
         testsupport::setEnvironment ("TEMP", previous);
-        return started ? static_cast<int> (child.getExitCode()) : -1;
+
+        if (started && ! finished)
+        {
+            // The exit code of a process that still runs says nothing.
+            child.kill();
+            ADD_FAILURE() << "the probe did not finish within a minute";
+        }
+
+        return finished ? static_cast<int> (child.getExitCode()) : -1;
     }
 
     std::vector<std::string> logLines() const
     {
         return testsupport::logLinesOf (logFile.loadFileAsString().toStdString());
+    }
+
+    /** Checks that nothing from before the deletion is left: the file there now
+        begins with the clean-up's own line, without the process's first line. */
+    void expectLogStartsAtTheDeletion() const
+    {
+        ASSERT_TRUE (logFile.existsAsFile()) << "the lines after the deletion land in a new file";
+        const auto lines = logLines();
+        ASSERT_FALSE (lines.empty());
+        EXPECT_EQ (lines.front(), "[INFO ] Deleted log file") << logFile.loadFileAsString();
+        EXPECT_EQ (lines.back(), "[INFO ] === Logger shutdown ===");
+        EXPECT_FALSE (has (lines, "[INFO ] Account cleanup probe started"));
+        EXPECT_FALSE (has (lines, "[INFO ] === Logger initialized ==="));
     }
 
     static bool has (const std::vector<std::string>& lines, const std::string& line)
@@ -63,15 +85,17 @@
 
     EXPECT_FALSE (temp.root.getChildFile ("app-data").exists());
 
-    // Nothing of the process before the deletion is left: the file there now
-    // begins with the clean-up's own line, without the process's first line.
-    ASSERT_TRUE (logFile.existsAsFile()) << "the lines after the deletion land in a new file";
-    const auto lines = logLines();
-    ASSERT_FALSE (lines.empty());
-    EXPECT_EQ (lines.front(), "[INFO ] Deleted log file") << logFile.loadFileAsString();
-    EXPECT_EQ (lines.back(), "[INFO ] === Logger shutdown ===");
-    EXPECT_FALSE (has (lines, "[INFO ] Account cleanup probe started"));
-    EXPECT_FALSE (has (lines, "[INFO ] === Logger initialized ==="));
+    expectLogStartsAtTheDeletion();
+}
+
+TEST_F (AccountDeletionLog, DeletesWhatEarlierSessionsWroteToTheFile)
+{
+    ASSERT_TRUE (logFile.replaceWithText ("Line of an earlier session\n"));
+
+    ASSERT_EQ (runProbe(), 0);
+
+    expectLogStartsAtTheDeletion();
+    EXPECT_FALSE (logFile.loadFileAsString().contains ("Line of an earlier session"));
 }
 
 #if JUCE_WINDOWS
@@ -82,6 +106,8 @@
     std::unique_ptr<std::FILE, int (*) (std::FILE*)> held (platform::openForAppending (logFile.getFullPathName().toStdString()),
                                                             &std::fclose);
     ASSERT_NE (held, nullptr);
+    ASSERT_GE (std::fputs ("Line of the other host\n", held.get()), 0);
+    ASSERT_EQ (std::fflush (held.get()), 0);
 
     ASSERT_EQ (runProbe(), 0);
 
@@ -89,6 +115,14 @@
     EXPECT_TRUE (has (lines, "[INFO ] Account cleanup probe started")) << logFile.loadFileAsString();
     EXPECT_TRUE (has (lines, "[WARN ] Could not delete log file"));
     EXPECT_FALSE (has (lines, "[INFO ] Deleted log file"));
+    EXPECT_TRUE (has (lines, "Line of the other host"));
+
+    // Once the other host has closed the file, the next clean-up deletes it.
+    held.reset();
+    ASSERT_EQ (runProbe(), 0);
+
+    expectLogStartsAtTheDeletion();
+    EXPECT_FALSE (logFile.loadFileAsString().contains ("Line of the other host"));
 }
 #endif
 } // namespace
